When a chunk's warm-up does not reach the bits the chunk before left, finishing an output renders that chunk again, even if a remeasurement from exactly that state is already stored with its result. Reuse the stored one where it fits, so the audio is not rendered twice. Loudness figures and the count of remeasured chunks must stay the same.

In `finish_output`, a chunk with `c > 0` whose `result.entry` does not have the same bits as `carried` always goes through `remeasure_chunk`, which renders audio from the archive. The branch never looks at `result.again`, the optional `Remeasurement` in `ChunkResult` that holds a start state, step sums and an end state. An earlier threaded pass in `measure_set` probably fills it, starting from the state in which the chunk before first ended. If so, that work is thrown away and repeated here, one chunk after another within an output.

I use the stored remeasurement only when its `from` has the same bits as `carried`. The same audio from the same filter state gives the same figures to the last bit, so its `steps` and `end` are what `remeasure_chunk` would produce. Dropping the earlier pass would also avoid the double work, but it would leave the remeasuring of an output's chunks serial. Trusting `again` without the comparison would be wrong, because the chunk before may itself have been remeasured to a different end state.

Take a chunk with `entry` A and `carried` B, where `again->from` is B. At present it is rendered again from B; with the check, `chunk_steps` and `end` come straight from `again`. If `carried` is C instead, the stored result does not fit and `remeasure_chunk` still runs from C. It also runs when `again` is empty, which can happen if the warm-up matched the first end state of the chunk before but not its final one. `end` has to be taken together with the steps, since it becomes `carried` for the next chunk.

`++remeasured_chunks` stays outside the choice, because `SetLoudness` documents the count as chunks whose warm-up missed the bits, not as renders made here. A test should use chunking with no warm-up, compare the figures with those of a whole-output measurement, and count archive reads to pin down that a fitting remeasurement is not rendered twice.

@@ -96,10 +96,11 @@
   return Status::read_error(std::make_error_code(std::errc::not_enough_memory));
 }
 
-// Takes an output's chunks in order, measuring again each one whose warm-up
-// did not reach the bits the chunk before left, and gives the output its
-// figures. The peak does not depend on the filter: the first measurement's
-// stands.
+// Takes an output's chunks in order and gives the output its figures. Where
+// a chunk's warm-up did not reach the bits the chunk before left, its
+// remeasurement stands if it started from those bits; else the chunk is
+// measured again here. The peak does not depend on the filter: the first
+// measurement's stands.
 Status finish_output(const TrackPlan& plan, std::span<const Chunk> chunks,
                      std::span<const ChunkResult> results, ArchiveSource& archive,
                      const RenderContext& context, OutputLoudness& output, int& remeasured_chunks) {
@@ -114,12 +115,17 @@
     std::span<const double> chunk_steps = result.meter.step_sums();
     KWeightingState end = result.meter.state();
     if (c > 0 && !result.entry.same_bits(carried)) {
-      if (Status status =
-              remeasure_chunk(plan, chunks[c], carried, result, archive, context, remeasured, end);
-          !status.ok()) {
-        return status;
-      }
-      chunk_steps = remeasured;
+      if (result.again && result.again->from.same_bits(carried)) {
+        chunk_steps = result.again->steps;
+        end = result.again->end;
+      } else {
+        if (Status status = remeasure_chunk(plan, chunks[c], carried, result, archive, context,
+                                            remeasured, end);
+            !status.ok()) {
+          return status;
+        }
+        chunk_steps = remeasured;
+      }
       ++remeasured_chunks;
     }
     carried = end;
